The working weight tests only ever ask about infant 5. Nothing checks that weights read for many infants in one call stay with the right infant, that an infant never weighed is missing from the answer, or that asking about two infants in turn gives each its own weight. The intake average is likewise not checked against another infant's feeds, nor in the form where the caller supplies the server's date. Please cover these cases, because a mix-up would put one infant's weight or intake into another infant's figures. The existing checks must stay.

The fixture fixes the infant in two places. `weigh` writes the literal 5 as PatientID, and `on` passes the literal 5 to `GetWorkingWeightByDay`. The `feed` lambda in the intake test does the same for `NrsIntakes`. With these helpers no test can store a second infant, so a calculator that ignored the PatientID altogether would still satisfy the checks made through them.

That matters because the calculators are built around the infant's identity. `modWorkingWeight.h` declares `WorkingWeightDays::readMany`, which returns a map by infant and says that a missing entry means none weighed. It also declares `gWorkingWeightPatientID`, the infant whose weights are cached, beside an entry count. `SetUp` clears that global before each test, which is right for isolation, but both tests ask only about infant 5, so a change of infant within one test is never tried.

I give `weigh`, `on` and `feed` a trailing infant parameter that defaults to 5. The alternative is a second set of helpers, or direct `entry` calls in the new test, and both would repeat the column lists and the 0.25 day start. With a default, the present calls keep their meaning. No extra set-up is needed for the second infant either, because `entry` already stores the infant that a row names before it inserts the row.

The new weight test stores two weights each for infants 5 and 6, and none for infant 7. Infant 5 gets 1180 on 4 March at 09:00 and 1190 on 6 March at 05:00. The day starts at 06:00, so the second weight belongs to flowsheet day 5. Infant 6 gets 2400 and 2410 on 5 March. The expected answers then follow from the documented rule: the latest weight of the day, else the latest of the day before, else -1. For infant 5, days 3 to 7 give -1, 1180, 1190, 1190 and -1. For infant 6 they give -1, -1, 2410, 2410 and -1.

Those numbers are chosen so that likely mistakes show. If the day start were ignored in the bulk read, infant 5 would give 1180 on day 5 and 1190 on day 7 instead of 1190 and -1. If rows of different infants ran together, day 4 would give infant 6 a weight it does not have. The map must hold exactly two infants, and infant 7 must be absent. I assert that 5 and 6 are present before calling `at`, so a failure reads as a missing infant and not as an exception.

In the same loop I ask `GetWorkingWeightByDay` through `on`, first for infant 5 and then for infant 6. Both infants have two weights on purpose: if the cache were judged stale by its entry count alone, the second question could be answered with the first infant's rows, and on day 5 it would give 1190 where 2410 is due. Keeping both forms in one table also pins down that the bulk read and the single question agree. I leave out asking the same infant with two different day starts, since the header does not say how the cache treats that.

In the intake test I add one feed of 50.0 for infant 6 at site A1 with the EBM diet. Apart from its amount and time, it differs from infant 5's counted feeds only in whose it is, just as the existing B2 feed then differs only in its site. The expected average is unchanged: 20 per kg and 30 per kg over 14 days is 3.57, given as 3.6. If the other infant's feed were counted at infant 5's weight of 1000 grams, the sum would be 100 and the average 7.1, so the existing expectation becomes sharper without being altered.

The overload that takes the server's date deserves its own boundary check. The window starts on 1 March at 06:00 and ends 13 days later, on 14 March. With 14 March as the given date the answer must be 3.6, and with 13 March it must be -1, because the window then ends after today. The present check of a window that ends tomorrow depends on the real server clock, whereas these two fix the date on both sides of the limit. They have to stand before the feed of 8 March, which turns the whole average into -1 and would hide the difference.

Two comments need attention as well. The opening comment says that both tests store weights for infant 5, and the one in `SetUp` speaks of both tests, so each would become wrong with a third test and a second infant. I reword them to describe the default infant and every test. No program code changes, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day's working weight is chosen and how classified intake per kilogram is averaged
- * over a window. Both tests store weights for infant 5 through weigh, then ask the calculators,
- * adding rows between calls to see the answer change.
+ * over a window. The tests store weights through weigh, for infant 5 unless another is named, then
+ * ask the calculators. Some add rows between calls to see the answer change; one asks about several
+ * infants to see that each keeps its own weights.
  */
 #include "calc/modWorkingWeight.h"
 
@@ -17,16 +18,16 @@
 protected:
     void SetUp() override {
         CalcDbTest::SetUp();
-        // This global outlives a test and both tests ask about infant 5, so it is cleared before
+        // This global outlives a test and every test asks about infant 5, so it is cleared before
         // each one.
         gWorkingWeightPatientID = -1;
     }
-    void weigh(const char* moment, QVariant grams) {
+    void weigh(const char* moment, QVariant grams, int infant = 5) {
         entry(QStringLiteral("Vitals"), QString::fromLatin1(moment), QStringLiteral("OrgID, PatientID, WorkingWeight"),
-              {QStringLiteral("A1"), 5, grams});
+              {QStringLiteral("A1"), infant, grams});
     }
     // The 0.25 is the start of the flowsheet day as a part of 24 hours, here 06:00.
-    double on(int d) { return GetWorkingWeightByDay(5, 0.25, QDate(2026, 3, d)); }
+    double on(int d, int infant = 5) { return GetWorkingWeightByDay(infant, 0.25, QDate(2026, 3, d)); }
 };
 
 TEST_F(WorkingWeight, TheLatestWeightOfTheDayOrOfTheDayBefore) {
@@ -44,14 +45,41 @@
     EXPECT_EQ(on(5), 1210);
 }
 
+TEST_F(WorkingWeight, EachOfManyInfantsKeepsItsOwnWeights) {
+    weigh("2026-03-04 09:00", 1180);
+    weigh("2026-03-06 05:00", 1190);   // belongs to flowsheet day 5
+    weigh("2026-03-05 08:00", 2400, 6);
+    weigh("2026-03-05 20:00", 2410, 6);
+    const auto many = WorkingWeightDays::readMany({5, 6, 7}, 0.25);
+    EXPECT_EQ(many.size(), 2u);
+    EXPECT_EQ(many.count(7), 0u);   // never weighed
+    ASSERT_EQ(many.count(5), 1u);
+    ASSERT_EQ(many.count(6), 1u);
+    const struct {
+        int day;
+        double five;
+        double six;
+    } expected[] = {{3, -1, -1}, {4, 1180, -1}, {5, 1190, 2410}, {6, 1190, 2410}, {7, -1, -1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "March " << e.day);
+        const QDate date(2026, 3, e.day);
+        EXPECT_EQ(many.at(5).of(date), e.five);
+        EXPECT_EQ(many.at(6).of(date), e.six);
+        // Asked in turn, with as many weights each, neither is answered with the other's.
+        EXPECT_EQ(on(e.day), e.five);
+        EXPECT_EQ(on(e.day, 6), e.six);
+    }
+}
+
 TEST_F(WorkingWeight, ClassifiedIntakeAveragesOverEveryDayOfTheWindow) {
     storeClassifier("FNBRMLK");
     execute(QStringLiteral("insert into CodeClassifications values ('FNBRMLK', 'Formulas', 'EBM')"));
     int id = 1;
-    auto feed = [&](const char* moment, QVariant amount, const char* diet = "EBM", const char* org = "A1") {
+    auto feed = [&](const char* moment, QVariant amount, const char* diet = "EBM", const char* org = "A1",
+                    int infant = 5) {
         entry(QStringLiteral("NrsIntakes"), QString::fromLatin1(moment),
               QStringLiteral("NrsIntakesID, OrgID, PatientID, Amount, DietID"),
-              {id++, QString::fromLatin1(org), 5, amount, QString::fromLatin1(diet)});
+              {id++, QString::fromLatin1(org), infant, amount, QString::fromLatin1(diet)});
     };
     weigh("2026-03-01 08:00", 1000);
     weigh("2026-03-02 08:00", 1000);
@@ -60,11 +88,17 @@
     feed("2026-03-02 08:00", 30.0);
     feed("2026-03-02 09:00", 50.0, "SIM");   // not breast milk
     feed("2026-03-02 10:00", 50.0, "EBM", "B2");
+    feed("2026-03-02 11:00", 50.0, "EBM", "A1", 6);   // another infant's
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T06:00:00Z"), Qt::ISODate).toUTC();
     const QDateTime end = start.addDays(13);
     // Day 1 has 20 per kg and day 2 has 30. Days without intake still count, so 50 / 14 = 3.57,
     // given as 3.6.
     EXPECT_DOUBLE_EQ(GetClassifiedIntakePerKgAverage(5, 0.25, start, end, QStringLiteral("FNBRMLK")), 3.6);
+    // With the server's date given, the window may end on that date, here 14 March, but not after it.
+    EXPECT_DOUBLE_EQ(GetClassifiedIntakePerKgAverage(5, 0.25, start, end, QStringLiteral("FNBRMLK"),
+                                                     QDate(2026, 3, 14)), 3.6);
+    EXPECT_EQ(GetClassifiedIntakePerKgAverage(5, 0.25, start, end, QStringLiteral("FNBRMLK"),
+                                              QDate(2026, 3, 13)), -1);
 
     feed("2026-03-08 08:00", 10.0);   // no working weight on the 8th or the 7th
     // One day with intake but no usable weight voids the whole average.
